The pane layout tests measure wrapped text and images only at the width the pane had while the output was printed. People resize the window with output already in it, and nothing here would notice if long lines kept their old breaks or an image stayed where the old right edge was. Please check that a long line refills the room between its insets after the pane becomes narrower or wider, and that images follow the same placement rules after such a change, including images that stop or start fitting. Existing checks and screenshot names should stay.

The wrapping check looks up the block of digits, lays it out once and verifies that each line except the last starts at 20 plus the paragraph's left margin and holds as many digits as the room allows. The room comes from the current viewport width, but the pane never changes its width between printing and measuring. So the check covers the first layout and says nothing about the next one.

The image check has the same limit. Each `Case` carries a single `paneWidth`, the viewer is resized to it before `show()`, and the image is measured at that width. The five cases vary the image and the pane, but in each of them the pane that receives the image is also the pane that is measured.

A second layout deserves its own check because it can go wrong in its own way. The output's layout manager is told the view's width separately, and the text view is expected to lay the whole text out anew when it is resized. If either step slipped, the first layout would still be right while a resized pane showed stale breaks or a stale right edge. From the declarations I expect the program to handle this correctly today, so these are regression checks and not a repair.

The wrapping conditions already detect a stale layout in both directions, provided they run again after a resize. Suppose the viewport is 450 wide, the paragraph has no margins and a digit is 9.6 wide. The room is 410, so a full line holds 42 digits and measures 403.2. That satisfies both bounds, since 403.2 is at most 410 and 412.8 exceeds it.

Now suppose the viewport grows to 590 and the breaks stay as they were. The room is 550, and 403.2 plus 9.6 is still 412.8, so the condition that one more digit must not fit fails. If the viewport shrinks to 310 instead, the room is 270 and the old line of 403.2 breaks the upper bound. With the present lines neither comparison ever happens, because only the first width is measured. In the new loop both of them happen.

I therefore loop over the width the pane was printed at, then 360, then 640. The block, its paragraph format and the digit's width do not depend on the pane, so they stay outside the loop. The layout pointer, the line count and the room are read again on each pass, because a relayout replaces the lines and may bring a scroll bar that changes the viewport. The same `viewer` and the same printed text serve all three widths, which is the point of the check. Printing again into a new viewer would only repeat the first layout.

For images I split the width into two fields: `printedAt`, the pane's width while the image goes in, and `paneWidth`, the width at which its place is checked. The five existing cases get the same number in both, so what they check is unchanged. The new cases use different numbers and go through exactly the same measurements. I prefer this to a second image test, which would have to copy the cursor arithmetic and the comparison of drawn pixels.

The new cases follow from the existing rules. An image of 300 by 200 is already expected not to fit a pane of 240. Printed at 600 and then narrowed to 240, it must start at the left margin of 20. Printed at 240 and then widened to 600, it must end 20 short of the viewport's right edge. That it fits at 600 is an inference: the 4000 by 1 image already fits there, so whatever limits the shown size probably leaves room for this smaller one as well.

To take one of them with numbers, assume a viewport of 550 in the pane of 600. The widened 300 by 200 image has to end at 530. An image still standing where the narrow pane put it would start at 20, and with a shown width of 300 it would end at 320, so the `EXPECT_DOUBLE_EQ` on `right` would fail. Under the present lines this image is only ever measured at 240, where starting at 20 is the correct answer.

The remaining new cases cover the other situations. The 160 by 90 image goes from 600 to 800 and must move with the right edge while it fits at both widths. The 4000 by 1 sliver goes from 600 to 240 and must move to the left margin. The column of one pixel goes from 600 to 400 and must stay at the right. I do not narrow the 160 by 90 image to 240, because how much the strip and the margins leave there is not something I want the test to guess.

Both tests need to change the width and know that the text view has followed, so a small helper, `changeWidth`, does this. It remembers the viewport's width, resizes the viewer at its present height, and waits until the viewport is wider or narrower than before, according to the direction asked for. It returns the result of `QTest::qWaitFor`, and the callers assert it, so a viewport that never follows is reported as that and not as a confusing mismatch of coordinates.

I deliberately do not wait for an exact viewport width. The strip takes its share, and a vertical scroll bar may appear or disappear as the text rewraps, so an exact number would tie the helper to details of the style. The smallest step used in the image cases is 200, far more than a usual scroll bar, so comparing with the previous width is unambiguous. The helper's comment states this requirement for future callers.

Screenshots need some care, because several cases now share an image width and a final pane width. If the names were left alone, the image of 300 narrowed to 240 would write to the same name as the one printed at 240. So a grab after a change of width gets a suffix: the new width for the wrapped text, and `-from-` with the printing width for images. Grabs at the printing width keep the names they have now. The PNG files in the temporary folder may be written again under the same name, which is harmless because the size and the colour are the same.

What these tests should pin down is the relation between the text and the current viewport, not particular break positions. That is why I add no expected line counts: the two bounds on a full line already determine where it must break, whatever the font's metrics are. The assertion that the layout has more than two lines now runs at each width too, so the inner loop cannot pass without having measured anything.

@@ -54,6 +54,18 @@
     return lines;
 }
 
+// Gives the pane another width with its output already in, and waits until the text view has
+// followed. The step must be larger than a scroll bar, which may come or go with the change.
+bool changeWidth(TextViewOutputController &viewer, int width)
+{
+    const QWidget *viewport = viewer.textView()->viewport();
+    const int before = viewport->width();
+    const bool wider = width > viewer.width();
+    viewer.resize(width, viewer.height());
+    return QTest::qWaitFor(
+        [&] { return wider ? viewport->width() > before : viewport->width() < before; });
+}
+
 } // namespace
 
 // The gutter is as wide as the largest line number needs, and narrow again once cleared.
@@ -139,22 +151,32 @@
     EXPECT_DOUBLE_EQ(view->blockRect(text->firstBlock()).top(), 10);
     const QTextBlock digits = text->find(QStringLiteral("0123456789")).block();
     ASSERT_TRUE(digits.isValid());
-    view->document()->documentLayout()->blockBoundingRect(digits);
-    const QTextLayout *layout = digits.layout();
-    ASSERT_GT(layout->lineCount(), 2);
     const QTextBlockFormat paragraph = digits.blockFormat();
-    const qreal room =
-        view->viewport()->width() - 2 * 20 - paragraph.leftMargin() - paragraph.rightMargin();
     const qreal digit = QFontMetricsF(digits.charFormat().font()).horizontalAdvance(u'0');
-    for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QTextLine line = layout->lineAt(i);
-        EXPECT_DOUBLE_EQ(line.x(), 20 + paragraph.leftMargin());
-        // Full: the line holds what fits in the room and not a digit more.
-        EXPECT_LE(line.naturalTextWidth(), room);
-        EXPECT_GT(line.naturalTextWidth() + digit, room);
+    // At the width it was printed at, then in a narrower and a wider pane with the text in.
+    const int printedAt = viewer.width();
+    for (const int width : {printedAt, 360, 640}) {
+        SCOPED_TRACE(width);
+        if (width != printedAt)
+            ASSERT_TRUE(changeWidth(viewer, width));
+        view->document()->documentLayout()->blockBoundingRect(digits);
+        const QTextLayout *layout = digits.layout();
+        ASSERT_GT(layout->lineCount(), 2);
+        const qreal room =
+            view->viewport()->width() - 2 * 20 - paragraph.leftMargin() - paragraph.rightMargin();
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QTextLine line = layout->lineAt(i);
+            EXPECT_DOUBLE_EQ(line.x(), 20 + paragraph.leftMargin());
+            // Full: the line holds what fits in the room and not a digit more.
+            EXPECT_LE(line.naturalTextWidth(), room);
+            EXPECT_GT(line.naturalTextWidth() + digit, room);
+        }
+        QString name = QStringLiteral("output-viewer-wrapped-inset");
+        if (width != printedAt)
+            name += QStringLiteral("-%1").arg(width);
+        grabToScreens(&viewer, name);
     }
-    grabToScreens(&viewer, QStringLiteral("output-viewer-wrapped-inset"));
 }
 
 // An image response stands at the right where it fits the pane. Wider than the pane, it starts at
@@ -170,14 +192,22 @@
     {
         const char *name;
         QSize natural;
-        int paneWidth;
+        int printedAt; // the pane's width while the image is printed
+        int paneWidth; // the pane's width when the image's place is checked
         bool fits;
     };
     for (const Case &c :
-         {Case{"fits", {160, 90}, 600, true}, Case{"wider than the pane", {300, 200}, 240, false},
-          Case{"one pixel thin", {4000, 1}, 600, true},
-          Case{"one pixel thin and wider than the pane", {4000, 1}, 240, false},
-          Case{"a column of one pixel", {1, 4000}, 600, true}}) {
+         {Case{"fits", {160, 90}, 600, 600, true},
+          Case{"wider than the pane", {300, 200}, 240, 240, false},
+          Case{"one pixel thin", {4000, 1}, 600, 600, true},
+          Case{"one pixel thin and wider than the pane", {4000, 1}, 240, 240, false},
+          Case{"a column of one pixel", {1, 4000}, 600, 600, true},
+          // The pane changes its width under an image that is already in.
+          Case{"still fits once the pane is wider", {160, 90}, 600, 800, true},
+          Case{"fits once the pane is wider", {300, 200}, 240, 600, true},
+          Case{"no longer fits once the pane is narrower", {300, 200}, 600, 240, false},
+          Case{"one pixel thin, then a narrower pane", {4000, 1}, 600, 240, false},
+          Case{"a column of one pixel, then a narrower pane", {1, 4000}, 600, 400, true}}) {
         SCOPED_TRACE(c.name);
         QImage image(c.natural, QImage::Format_RGB32);
         image.fill(colour);
@@ -185,7 +215,7 @@
             QStringLiteral("%1x%2.png").arg(c.natural.width()).arg(c.natural.height()));
         ASSERT_TRUE(image.save(path));
         TextViewOutputController viewer;
-        viewer.resize(c.paneWidth, 500);
+        viewer.resize(c.printedAt, 500);
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         viewer.runWillStart();
@@ -195,6 +225,9 @@
                                                         double(QFileInfo(path).size()))),
                             node->output(), nullptr);
         QTRY_VERIFY(!viewer.isPrinting());
+
+        if (c.paneWidth != c.printedAt)
+            ASSERT_TRUE(changeWidth(viewer, c.paneWidth));
 
         OutputTextView *view = viewer.textView();
         const QTextCursor object =
@@ -228,9 +261,11 @@
             }
             EXPECT_NEAR(leftmost / ratio, left, 1);
         }
-        grabToScreens(
-            &viewer,
-            QStringLiteral("output-viewer-image-%1-%2").arg(c.natural.width()).arg(c.paneWidth));
+        QString name =
+            QStringLiteral("output-viewer-image-%1-%2").arg(c.natural.width()).arg(c.paneWidth);
+        if (c.paneWidth != c.printedAt)
+            name += QStringLiteral("-from-%1").arg(c.printedAt);
+        grabToScreens(&viewer, name);
     }
 }
 
